When the strip program leaves files of its own next to the binary in the private strip directory and the run is then interrupted, only the binary is removed. The directory stays behind in the destination with the leftovers in it. The normal clean-up does remove stray files, but a subdirectory left by the program defeats it too. The strip directory should go together with whatever the program left there, including subdirectories nested a few levels deep, both at the normal end and when the process is ended early. The early clean-up must stay safe to run from a signal handler.

The private strip directory is removed in two places, and they treat its contents differently. The early clean-up, `remove_lasting_names`, unlinks `p->base` through `p->strip_fd` and then calls `unlinkat` with `AT_REMOVEDIR` on `p->strip_dir`, discarding the result. Its comment admits the consequence: what a strip program left in its directory stays. Since a directory with an entry in it cannot be removed, the directory stays as well.

The normal path in `take_away` does better. It tries the same two calls, and when the second one fails with `ENOTEMPTY` it runs `clear_strip_dir` and tries once more. But `clear_strip_dir` calls `unlinkat(fd, e->d_name, 0)` on each entry, and on Linux that call refuses a directory with `EISDIR`. One subdirectory, even an empty one, is therefore enough to leave the strip directory in the destination. The header promises that `pending_end` takes away the strip directory with what is left in it, so this case falls short of the documented behaviour.

The interrupted case is the more likely one in practice. A strip program commonly writes its result to a temporary file beside its input and renames it at the end. If the program is killed halfway, that temporary file is what remains, and this is exactly when the early clean-up runs instead of the normal one.

Take a base of `prog` and a leftover called `stAbCd`. Today the early path removes `prog`, the directory removal fails with `ENOTEMPTY`, and the directory stays with `stAbCd` inside. With the new code the same failure starts a pass over the directory, `stAbCd` is unlinked, and the next attempt to remove the directory succeeds.

As a second example, suppose the program leaves `work/a.o` and the run ends normally. Today `clear_strip_dir` tries to unlink `work`, gets `EISDIR`, ignores it, and the second removal fails just like the first. In the new code `EISDIR` makes `remove_entry` open `work` and hand it to `remove_filled_dir`, which removes `a.o`, then `work`, and finally the strip directory itself.

The obvious shortcut is to call `clear_strip_dir` from the early path. That would be wrong, because it uses `fdopendir` and `readdir`, which allocate and lock, and `remove_lasting_names` is documented as safe in a signal handler. If the signal arrives in the middle of a `malloc`, the handler could deadlock. The file already reads a directory with `getdents64` into a stack buffer in `is_fresh_private_dir`, and that technique suits a handler. It is not on the POSIX list of safe functions, but on Linux it is a thin wrapper around a system call. The other calls the emptying needs are `lseek`, `openat`, `unlinkat`, `close` and `strcmp`, which are all on that list.

Once a handler-safe version exists, there is no reason to keep the stream version beside it. Both paths can call one `remove_strip_dir`, and `clear_strip_dir` goes away. The two clean-ups then cannot drift apart. In the usual case, where the directory is already empty, the sequence stays one `unlinkat` for the base and one for the directory, so a successful strip pays nothing extra.

The descriptor has been read before: `is_fresh_private_dir` consumes its entries in one read. A pass must therefore start with `lseek(fd, 0, SEEK_SET)`, the counterpart of the present `rewinddir`. The same call covers a signal that lands while `take_away` is itself emptying the directory, since the handler simply starts again from the beginning. It also makes a descriptor of -1 harmless, because `lseek` fails and the pass reports that it removed nothing. That matters if the signal comes after the directory is named but before `strip_fd` is set, when only the plain directory removal should be tried.

Removing entries while reading a directory can make some file systems skip others, and an interrupted strip program may still be running and creating files. I handle both by alternating: try to remove the directory, make one pass if it is not empty, and try again. The loop stops as soon as a pass removes nothing, so an entry that cannot be deleted does not keep it spinning. It is also limited to 16 passes, so a program that keeps creating files cannot hold the handler for long by that means. One last removal attempt follows, for the case where the final pass, or the program itself, has just emptied the directory.

Nesting needs a limit as well. Each level holds one descriptor and a buffer of 1024 bytes on the stack, and in a handler I do not want that to depend on what another program created. Eight levels of subdirectories is far more than a strip program plausibly makes and keeps the stack use to roughly ten kilobytes. Anything deeper is left in place, as every subdirectory is today.

Entering subdirectories calls for some care about what is being entered. The strip directory is private to this user and checked through its descriptor before use, so its contents come from the program that was run there. I still open each subdirectory with `O_NOFOLLOW` and `O_DIRECTORY`, relative to its parent's descriptor, and a symbolic link is unlinked rather than followed. I use plain `openat` here instead of moving the descriptor above the standard streams, because it is closed again before anything could take it for one.

I leave the logic of `is_fresh_private_dir` alone. It wants exactly one read and insists on `n > 0`, which is a different question from emptying, and merging the two loops would change what that check accepts. The only thing they share is the test for `.` and `..`, so that moves into a small helper, `is_dot_or_dotdot`, which both use with the same meaning.

Error reporting does not change. `take_away` saves `errno` before it starts, `remove_lasting_names` restores it at the end, and neither reports a directory that could not be removed. A subdirectory whose permissions forbid emptying it therefore remains silently, as it does now. Three comments have to follow the behaviour: the one saying that leftovers stay, the one describing the watched file's names, and the one above `pending_strip_begin`, which should say that the leftovers go with the directory.

A test should use a strip program that creates a plain file, a nested directory with a file in it and a symbolic link to a file outside, and then check that the destination holds only the installed file and that the link's target is untouched. A second one should have the program create the same leftovers and then send SIGTERM to its parent, and check that no private directory remains. A third, with nothing left behind, should confirm that the ordinary case still ends with a clean destination.

@@ -180,7 +180,8 @@
 // ---- the names that last: removed at exit and on the build's signals ----
 
 // The pending file whose lasting names (its temporary, its strip
-// directory) are to go when the process ends before it could remove them.
+// directory with what is in it) are to go when the process ends before it
+// could remove them.
 static PendingFile *volatile watched;
 // Whether this process made them: a child forked since (the strip program
 // before its exec) leaves them to the parent.
@@ -192,6 +193,11 @@
   to[0] = '\0';
   memcpy(to + 1, name + 1, strlen(name));
   to[0] = name[0];
+}
+
+// Whether NAME is one of the two entries that every directory has.
+static bool is_dot_or_dotdot(const char *name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
 static bool same_file(const struct stat *a, const struct stat *b) {
@@ -210,8 +216,85 @@
   (void)unlinkat(dir_fd, name, 0);
 }
 
-// Removes the watched file's lasting names; what a strip program left in
-// its directory stays.  Safe in a signal handler.
+// How many levels of subdirectories are removed with a strip directory:
+// each costs a descriptor and a buffer on what may be the stack of a signal
+// handler.
+static constexpr int emptied_levels = 8;
+// Passes over one directory: a file system may skip entries while others
+// are removed, and a strip program still running may make new ones.
+static constexpr int emptying_passes = 16;
+
+static bool remove_filled_dir(int dir_fd, const char *name, int fd,
+                              int levels);
+
+// Removes NAME in DIR_FD, a directory with what is in it as far as LEVELS
+// levels of directories go; a symbolic link is removed, never followed.
+// Whether NAME is gone.  Safe in a signal handler.
+static bool remove_entry(int dir_fd, const char *name, int levels) {
+  if (unlinkat(dir_fd, name, 0) == 0)
+    return true;
+  if (errno != EISDIR || levels == 0)
+    return false;
+  // Not moved above the standard streams: it is closed again before
+  // anything could take it for one of them.
+  int fd =
+      openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  bool removed = remove_filled_dir(dir_fd, name, fd, levels - 1);
+  if (fd >= 0)
+    close(fd);
+  return removed;
+}
+
+// Makes one pass over the open directory FD, removing its entries; whether
+// any went.  Reads by getdents64, a bare system call: a directory stream
+// would allocate, which a signal handler must not.
+static bool empty_dir_once(int fd, int levels) {
+  // The descriptor may have been read before.
+  if (lseek(fd, 0, SEEK_SET) != 0)
+    return false;
+  bool removed = false;
+  alignas(8) char buffer[1024];
+  ssize_t n;
+  while ((n = getdents64(fd, buffer, sizeof buffer)) > 0)
+    for (ssize_t at = 0; at < n;) {
+      auto *e = reinterpret_cast<struct dirent64 *>(buffer + at);
+      if (!is_dot_or_dotdot(e->d_name) && remove_entry(fd, e->d_name, levels))
+        removed = true;
+      at += e->d_reclen;
+    }
+  return removed;
+}
+
+// Removes the directory NAME in DIR_FD, open as FD, with what is in it; with
+// FD of -1, only when it is empty.  Whether it is gone.  Safe in a signal
+// handler.
+static bool remove_filled_dir(int dir_fd, const char *name, int fd,
+                              int levels) {
+  for (int pass = 0; pass < emptying_passes; pass++) {
+    if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0)
+      return true;
+    if (errno != ENOTEMPTY)
+      return false;
+    if (!empty_dir_once(fd, levels))
+      break;
+  }
+  // The last pass, or the strip program itself, may just have emptied it.
+  return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes P's strip directory with what the strip program left in it.  Safe
+// in a signal handler.
+static void remove_strip_dir(const PendingFile *p) {
+  // Nothing is left under BASE once placed, and mostly nothing else: the
+  // directory is read only when it proves not to be empty.
+  if (p->strip_fd >= 0)
+    (void)unlinkat(p->strip_fd, p->base, 0);
+  (void)remove_filled_dir(p->dir->fd, p->strip_dir, p->strip_fd,
+                          emptied_levels);
+}
+
+// Removes the watched file's lasting names, the strip directory with what a
+// strip program left in it.  Safe in a signal handler.
 static void remove_lasting_names() {
   PendingFile *p = watched;
   if (!names_owned || p == nullptr)
@@ -224,11 +307,8 @@
     (void)renameat(p->dir->fd, p->prior, p->dir->fd, p->backup);
   else if (p->prior[0] != '\0')
     (void)unlinkat(p->dir->fd, p->prior, 0);
-  if (p->strip_dir[0] != '\0') {
-    if (p->strip_fd >= 0)
-      (void)unlinkat(p->strip_fd, p->base, 0);
-    (void)unlinkat(p->dir->fd, p->strip_dir, AT_REMOVEDIR);
-  }
+  if (p->strip_dir[0] != '\0')
+    remove_strip_dir(p);
   errno = saved_errno;
 }
 
@@ -627,7 +707,7 @@
   ssize_t n = getdents64(fd, buffer, sizeof buffer);
   for (ssize_t at = 0; n > 0 && at < n;) {
     auto *e = reinterpret_cast<struct dirent64 *>(buffer + at);
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+    if (!is_dot_or_dotdot(e->d_name))
       return false;
     at += e->d_reclen;
   }
@@ -640,7 +720,8 @@
 // run, checked through its descriptor before use, is the one place where
 // the name is this user's alone (mkdirat, openat, fstat, getdents64,
 // linkat, close; afterwards openat, fstat, renameat, unlinkat, rmdir,
-// close): made only for -s.
+// close): made only for -s.  What the program leaves in it beside the file
+// goes with it, also when the run is cut short.
 int pending_strip_begin(PendingFile *p, bool *close_failed) {
   *close_failed = false;
   int dir_fd = p->dir->fd;
@@ -693,17 +774,6 @@
   p->identified = true;
   p->fd = fd.release();
   return 0;
-}
-
-// Empties the strip directory FD of what the program left there.
-static void clear_strip_dir(int fd) {
-  DirStream dir(fdopendir(dup_above_stdio(fd)));
-  if (dir.dir == nullptr)
-    return;
-  rewinddir(dir.dir);
-  while (struct dirent *e = readdir(dir.dir))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-      (void)unlinkat(fd, e->d_name, 0);
 }
 
 // ---- placing ----
@@ -800,13 +870,7 @@
   int saved_errno = errno;
   pending_discard(p);
   if (p->strip_fd >= 0) {
-    // Nothing is left under BASE once placed; what the program left goes.
-    (void)unlinkat(p->strip_fd, p->base, 0);
-    if (unlinkat(p->dir->fd, p->strip_dir, AT_REMOVEDIR) != 0 &&
-        errno == ENOTEMPTY) {
-      clear_strip_dir(p->strip_fd);
-      (void)unlinkat(p->dir->fd, p->strip_dir, AT_REMOVEDIR);
-    }
+    remove_strip_dir(p);
     p->strip_dir[0] = '\0';
     close(p->strip_fd);
     p->strip_fd = -1;
